When the portal proxy test fails, it says too little. A missing answer shows up only as status 0, and setup failures do not say why the temporary folder, the port, the program or the device record was unusable. Worse, a form that should be refused is judged by an empty playlist list, which an unreadable device answer also gives. Make each failed setup step, login, page request and form post say what was expected and what came instead, check all client and proxy addresses up front, and require a readable device record with its key.

The weakest place is the end of formsAreCheckedAgainstThePublicAddress. It asks for the device record and compares the size of its urls array with 1 when the post should succeed and with 0 when it should be refused. The record comes from deviceInfo(), which hands back whatever m_player.payload() returns. That function returns an empty object when the answer has no payload or the payload cannot be read. A failed request and a device without playlists therefore look the same.

Take the row whose origin is http://evil.example, which expects status 403. Suppose the portal answers 403 to the post and then gives no usable answer to the device request. Under the present lines deviceInfo() is an empty object, value("urls") is undefined, toArray() is empty and its size is 0. The expected size is also 0, so the row passes although nothing was learned about the playlists. With the new lines the same case stops at the check on device.ok(), and the message carries the HTTP status, the network error number and the start of the body.

To make that distinction, deviceInfo() has to return either a record or a reason. The program already has Result and Error for exactly this, and trusted_proxies.h brings them in, because TrustedProxies::add() returns a VoidResult. I use Result<QJsonObject> rather than a second member variable for the last error. A caller then has to look at the result before it reaches the object, and no state is left over from one case to the next.

The condition for failure is an empty payload, not a status other than 200. The helper's contract says that empty means missing or unreadable, so that is the precise signal. I do not want to add a claim about which status the portal uses for this request, since the present lines never check it. The status goes into the message, where it helps without becoming a new demand. I also leave alone whether the urls key is present for a device without playlists, because I would only be guessing.

Reading the reason needs some care. Result::error() dereferences an optional that is empty on success, and QVERIFY2 may build its description even when the condition holds. Writing device.error().message straight into the macro could therefore be undefined behaviour on every passing run. A small template, failureOf(), returns an empty string for a good result and the message otherwise. It serves the device record and the proxies.add() check alike, which today is a bare QVERIFY that drops the error message add() supplies.

A related trap is the order of evaluation. The condition and the description of QVERIFY2 probably end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. If free.listen() stood in the condition and free.errorString() in the description, the string could be read before the call that sets it. The same holds for starting the portal. I therefore store those outcomes in a bool first and check it on the next line, with a short comment in init() that gives the reason.

The second gap is status 0. RawVisitor returns a default RawAnswer when its source address cannot be bound, when the connection ends without an answer, or after 15 seconds of waiting. QCOMPARE then prints an actual value of 0 against 200 or 303, and the reader has to know that convention. The login loop has its own message, but it is just as terse. For attempt 7 with no answer it says "attempt 7: 0", and it does not mention that 403 was wanted.

With wrongStatus() the same failure reads "attempt 7: wanted status 403, got no answer". When there is an answer, the message gives its status and up to 200 characters of the page. I replace tags with spaces first, because the start of an HTML page is mostly markup and 200 characters of it would probably never reach the sentence that explains a refusal. The text of a style element would survive this, but for a diagnostic that is good enough, and a real HTML parser would be out of proportion.

I considered keeping QCOMPARE and printing the page with qWarning beforehand. That would add output to passing runs, since the attempts in the loop are refused on purpose, and it would separate the explanation from the failure. QVERIFY2 with a full message keeps both together. The comparisons stay as strict as they are: 200 for the pages, 403 for each of the twenty guesses, 429 for the locked client and 303 for the victim. The Location check after the victim's login remains as it stands.

The last form post uses QTEST against the status column. That macro prints both numbers but has no room for a description, so I fetch status before the check and compare it directly. The rows keep their meaning, with 303 or 403 as the table says. The fetched value is needed a few lines later in any case, to choose between 1 and 0 playlists, so fetching it earlier costs nothing.

In init() several steps fail without a useful reason. The temporary folder is never checked, although its path goes straight to the portal as the data folder, so a folder that could not be created would surface later as some other error. QTemporaryDir has isValid() and errorString() for this. The proxy's listen() returns only a bool and the class offers no error text, so a fixed sentence is the best I can give there without touching the header.

"The portal did not start" covers quite different situations. PortalProcess exposes its QProcess and the first line it read, and that is enough to tell them apart. startFailure() reports a program that cannot be run, a first line that is not the expected address, an exit with its code, or a process that runs but has printed no address. The first line is examined before the exit state, because a program that prints something odd and then quits is better explained by what it printed.

The address probe covers only 127.0.0.3, while the proxy connects from 127.0.0.2 and the victim comes from 127.0.0.4. On a machine that has only some of these on loopback, the present probe can pass and the cases then fail with status 0. Probing all three, and naming the one that fails along with the socket's error text, turns this into a single clear failure at the start. The test already depends on every one of them, so no machine that can run it today is turned away.

The device key gets a check beside the one on the MAC address. Both cases log in with m_key, so an empty key would otherwise appear as a refused login that looks like a portal fault. No new row is needed, since the existing ones exercise every changed check on the passing side. What they should pin down is that the refused form rows still see zero playlists, now from a record that was really read. The failure messages can be tried by hand, for example by pointing VANTRI_PORTAL at a program that does not exist.

@@ -40,6 +40,25 @@
 QByteArray loginFields(const QString &mac, const QString &key)
 {
     return "mac_address=" + QUrl::toPercentEncoding(mac) + "&device_key=" + key.toLatin1();
+}
+
+// For a failed check of a status: what was wanted at `step`, and what came instead with the
+// start of the page's text.
+QString wrongStatus(const QString &step, int wanted, const RawAnswer &answer)
+{
+    const QString expected = u"%1: wanted status %2, got "_s.arg(step, QString::number(wanted));
+    if (answer.status == 0)
+        return expected + u"no answer"_s;
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    const QString page = answer.text().replace(tag, u" "_s).simplified();
+    return expected + u"%1: "_s.arg(answer.status) + page.left(200);
+}
+
+// The reason in a failed result; empty for a good one, which has no error to read.
+template<typename T>
+QString failureOf(const Result<T> &result)
+{
+    return result.ok() ? QString() : result.error().message;
 }
 
 } // namespace
@@ -70,11 +89,32 @@
     {
         return RawVisitor(QHostAddress(client), m_portalPort, portalAddress(), m_publicUrl);
     }
-    QJsonObject deviceInfo()
-    {
-        return m_player.payload(m_http.post(
+    // The device's record, or what the portal answered instead of one.
+    Result<QJsonObject> deviceInfo()
+    {
+        const HttpAnswer answer = m_http.post(
             QUrl(u"http://%1/api/playlist_info"_s.arg(QLatin1StringView(portalAddress()))),
-            m_player.playlistInfo(u"WINDOWS-PROXY"_s)));
+            m_player.playlistInfo(u"WINDOWS-PROXY"_s));
+        const QJsonObject info = m_player.payload(answer);
+        if (info.isEmpty()) {
+            const QString what = u"no device record: status %1, network error %2, body: "_s
+                                     .arg(answer.status)
+                                     .arg(int(answer.error));
+            return Error{Error::Kind::Parse, what + answer.text().left(200)};
+        }
+        return info;
+    }
+    // Why the portal did not start, as far as its process tells.
+    QString startFailure() const
+    {
+        const QProcess &process = m_portal->process();
+        if (process.error() == QProcess::FailedToStart)
+            return u"cannot run %1: %2"_s.arg(PortalProcess::program(), process.errorString());
+        if (!m_portal->url().isEmpty())
+            return u"the portal's first line is not its address: "_s + m_portal->url();
+        if (process.state() == QProcess::NotRunning)
+            return u"the portal exited with code %1"_s.arg(process.exitCode());
+        return u"the portal runs but printed no address"_s;
     }
 
 private Q_SLOTS:
@@ -82,35 +122,45 @@
     {
         if (PortalProcess::program().isEmpty())
             QSKIP("VANTRI_PORTAL names no portal program");
-        QTcpSocket probe;
-        QVERIFY2(probe.bind(QHostAddress(u"127.0.0.3"_s), 0),
-                 "cannot bind to 127.0.0.3: the test needs all of 127.0.0.0/8 on loopback");
+        for (const QHostAddress &address :
+             {kProxyAddress, QHostAddress(u"127.0.0.3"_s), QHostAddress(u"127.0.0.4"_s)}) {
+            QTcpSocket probe;
+            const bool bound = probe.bind(address, 0);
+            QVERIFY2(bound, qPrintable(u"cannot bind to %1 (%2): the test needs all of "
+                                       "127.0.0.0/8 on loopback"_s.arg(address.toString(),
+                                                                       probe.errorString())));
+        }
     }
 
     // A fresh portal each time, so that no failed login of one case counts in another.
     void init()
     {
         m_data = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
         m_proxy = std::make_unique<ForwardingProxy>(kProxyAddress);
-        QVERIFY(m_proxy->listen());
+        QVERIFY2(m_proxy->listen(), "the proxy cannot listen on 127.0.0.1");
         m_publicUrl = "http://127.0.0.1:" + QByteArray::number(m_proxy->port());
         // The program prints the public address, not the one it listens on: the port is
         // chosen here.
         QTcpServer free;
-        QVERIFY(free.listen(QHostAddress::LocalHost, 0));
+        // Called before the check, not in it: QVERIFY2 may build its message first.
+        const bool listening = free.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(free.errorString()));
         m_portalPort = free.serverPort();
         free.close();
         m_portal = std::make_unique<PortalProcess>();
-        QVERIFY2(
+        const bool started =
             m_portal->start(m_data->path(), {u"--listen"_s, QString::fromLatin1(portalAddress()),
                                              u"--public-url"_s, QString::fromLatin1(m_publicUrl),
-                                             u"--trusted-proxy"_s, u"10.0.0.0/8, 127.0.0.2"_s}),
-            "the portal did not start");
+                                             u"--trusted-proxy"_s, u"10.0.0.0/8, 127.0.0.2"_s});
+        QVERIFY2(started, qPrintable(startFailure()));
         m_proxy->forwardTo(m_portalPort);
-        const QJsonObject device = deviceInfo();
-        m_mac = device.value("mac_address"_L1).toString();
-        m_key = device.value("device_key"_L1).toString();
-        QVERIFY(!m_mac.isEmpty());
+        const Result<QJsonObject> device = deviceInfo();
+        QVERIFY2(device.ok(), qPrintable(failureOf(device)));
+        m_mac = device->value("mac_address"_L1).toString();
+        m_key = device->value("device_key"_L1).toString();
+        QVERIFY2(!m_mac.isEmpty(), "the device record has no mac_address");
+        QVERIFY2(!m_key.isEmpty(), "the device record has no device_key");
     }
     void cleanup()
     {
@@ -140,19 +190,21 @@
         QFETCH(bool, viaProxy);
         QFETCH(QByteArray, claim);
         RawVisitor victim = throughProxy(u"127.0.0.4"_s);
-        QCOMPARE(victim.get("/").status, 200);
+        RawAnswer answer = victim.get("/");
+        QVERIFY2(answer.status == 200, qPrintable(wrongStatus(u"victim's page"_s, 200, answer)));
         RawVisitor guesser = viaProxy ? throughProxy(attacker) : straight(attacker);
-        QCOMPARE(guesser.get("/").status, 200);
+        answer = guesser.get("/");
+        QVERIFY2(answer.status == 200, qPrintable(wrongStatus(u"attacker's page"_s, 200, answer)));
         for (int i = 0; i < 20; ++i) {
             const QString mac = u"02:00:00:00:00:%1"_s.arg(i, 2, 16, QChar(u'0'));
-            const RawAnswer answer =
-                guesser.post("/login", loginFields(mac, u"123456"_s), headerLines(claim));
+            answer = guesser.post("/login", loginFields(mac, u"123456"_s), headerLines(claim));
             QVERIFY2(answer.status == 403,
-                     qPrintable(u"attempt %1: %2"_s.arg(i).arg(answer.status)));
+                     qPrintable(wrongStatus(u"attempt %1"_s.arg(i), 403, answer)));
         }
-        QCOMPARE(guesser.post("/login", loginFields(m_mac, m_key), headerLines(claim)).status, 429);
-        const RawAnswer answer = victim.post("/login", loginFields(m_mac, m_key));
-        QCOMPARE(answer.status, 303);
+        answer = guesser.post("/login", loginFields(m_mac, m_key), headerLines(claim));
+        QVERIFY2(answer.status == 429, qPrintable(wrongStatus(u"locked login"_s, 429, answer)));
+        answer = victim.post("/login", loginFields(m_mac, m_key));
+        QVERIFY2(answer.status == 303, qPrintable(wrongStatus(u"victim's login"_s, 303, answer)));
         QCOMPARE(answer.header("Location"), "/device");
     }
 
@@ -175,19 +227,26 @@
     {
         QFETCH(QByteArray, origin);
         RawVisitor browser = throughProxy(u"127.0.0.3"_s);
-        QCOMPARE(browser.get("/").status, 200);
-        QCOMPARE(browser.post("/login", loginFields(m_mac, m_key)).status, 303);
-        QCOMPARE(browser.get("/device").status, 200);
+        RawAnswer answer = browser.get("/");
+        QVERIFY2(answer.status == 200, qPrintable(wrongStatus(u"first page"_s, 200, answer)));
+        answer = browser.post("/login", loginFields(m_mac, m_key));
+        QVERIFY2(answer.status == 303, qPrintable(wrongStatus(u"login"_s, 303, answer)));
+        answer = browser.get("/device");
+        QVERIFY2(answer.status == 200, qPrintable(wrongStatus(u"device page"_s, 200, answer)));
 
         origin.replace("{public}", m_publicUrl)
             .replace("{portal}", portalAddress())
             .replace("{port}", QByteArray::number(m_proxy->port()));
         browser.setOrigin(origin);
-        const RawAnswer answer = browser.post(
-            "/device/playlists/m3u", "playlist_name=News&url=http%3A%2F%2Ftv.example%2Fn.m3u");
-        QTEST(answer.status, "status");
+        answer = browser.post("/device/playlists/m3u",
+                              "playlist_name=News&url=http%3A%2F%2Ftv.example%2Fn.m3u");
         QFETCH(int, status);
-        QCOMPARE(deviceInfo().value("urls"_L1).toArray().size(), status == 303 ? 1 : 0);
+        QVERIFY2(answer.status == status,
+                 qPrintable(wrongStatus(u"playlist form"_s, status, answer)));
+        // An unreadable record would pass for one without playlists.
+        const Result<QJsonObject> device = deviceInfo();
+        QVERIFY2(device.ok(), qPrintable(failureOf(device)));
+        QCOMPARE(device->value("urls"_L1).toArray().size(), status == 303 ? 1 : 0);
     }
 
     void clientFromTheHeaders_data()
@@ -223,7 +282,8 @@
         QFETCH(QString, peer);
         QFETCH(QByteArray, headers);
         TrustedProxies proxies;
-        QVERIFY(proxies.add(u"10.0.0.0/8, 192.0.2.1 2001:db8::/32"_s).ok());
+        const VoidResult added = proxies.add(u"10.0.0.0/8, 192.0.2.1 2001:db8::/32"_s);
+        QVERIFY2(added.ok(), qPrintable(failureOf(added)));
         QTEST(proxies.clientAddress(QHostAddress(peer), headerLines(headers)).toString(), "client");
     }
 };
